The test of failed opens checks the picture, zoom and pan, but it runs with the threshold scale and the display controls at their defaults and does not compare them. A failed open that reset the user's scale, exposure or transfer would go unnoticed. The test also starts from a window that already shows a picture, so a bad choice made before the first picture is not covered there.

Make the tests catch a failed open that disturbs the scale or the display controls. Also cover a few typical bad choices in a window that has no picture yet, including that a good file opens afterwards.

The comment above `ViewerState` says it holds everything a failed open must leave exactly as it was. The struct does not live up to that. It records both panes, the zoom, the pan, the texture, two edges of the quad, the information text and `imagesTaken`. The renderer also keeps a threshold, a scale and a `DisplayControls` value, and the user sets all of these by hand. None of them is in the struct.

The pane images might seem to cover this gap, because a changed scale changes the pixels. They do not, because of the state the test starts from. `BadChoicesSayWhyAndLeaveThePictureZoomAndPanAsTheyWere` moves the view with `zoomBy(0.75f)` and `panBy(23, -11)` so that a reset would show, but it does nothing similar for the scale or the controls. They stay at their defaults, and a reset to the defaults leaves every pixel as it was.

A concrete case makes this clear. Suppose a regression makes a failed open put the scale back to 1 and the threshold back to 0. Under the present lines the scale is already 1 and the threshold already 0 when `before` is captured, so `after.left == before.left` holds and no expectation looks at either value. The test passes. If the scale is 0.75 and the threshold 0.05 beforehand, the same regression gives 1 against 0.75 and 0 against 0.05, and both comparisons fail by name.

So two things are needed together: the new values have to be recorded, and they have to be away from their defaults when `before` is taken. Recording alone would compare 1 with 1. Moving the values alone would probably show up in the pixels, but the failure would only say that two images differ, which is a poor hint about what was reset.

For the scale I go through `window->updateScale`, the public slot of the main window, since that is how a user's choice arrives and the window takes care of redrawing. For the display controls I call `setDisplayControls` on the renderer, because the window's own way of applying them is private. The renderer applies them from the next draw on, and the test renders both panes straight afterwards.

The particular values matter a little. Showing a single channel as grey would throw away two thirds of what the pane comparison sees, and a high threshold could flatten the darker components of the four blocks. I therefore take an exposure of half a stop, the sRGB transfer, a scale of 0.75 and a small threshold of 0.05. These are not the defaults, yet they should leave the four quadrants clearly different from one another.

I also assert right after the capture that the scale is not 1, the threshold is not 0 and the controls are not all off. Without these assertions, a later change to the set-up could bring the defaults back unnoticed, and the comparison would again prove nothing. They are preconditions of the test, so `ASSERT_` is the right strength.

The second gap is the starting point. The existing test opens a good file before it tries any bad one, so every failure there happens with a picture to fall back on. A user who starts the viewer and picks a damaged file first is in a different state: `hasImage()` is false, `texture()` is `kNoTexture` and the panes show the grey quad. The decoder may note a picture's size before it fails, and the viewer can make texture storage ready from that note. It is worth pinning down that such a failure does not end up as a picture.

A separate test suits this better than running the whole table twice. The table includes a decoder that has to run out its one second limit, one that runs out of memory and a picture wider than the driver takes, and repeating those would cost time and say little that is new. Four cases represent the different ways to fail: a cancelled dialog, a missing file, a text file named .png and a PNG cut in half. `BadChoice` and the reason strings already exist, so the new table can use them as they are.

Both tests then need the same snapshot and the same comparison. At present the snapshot is a lambda inside one test and the comparison is written out in its loop. Copying them would mean that the next field has to be remembered in two places, which is how such lists drift apart. I make them members of the `OpenImage` fixture, because they need `readBack`, `viewer()` and `window`, which are protected there. A forward declaration of `ViewerState` is enough for the declarations, and the bodies follow the struct.

The comparison keeps all of today's expectations and adds three. It uses `EXPECT_` throughout, so one failing case still reports everything that moved, and the `SCOPED_TRACE` of the calling loop still names the case. `DisplayControls` has its own `operator==`, and I wrap that in `EXPECT_TRUE` as the pane images already are.

In the new test I let pending events run before the snapshot, so that a late redraw from start-up is not mistaken for an effect of the first bad choice. For the truncated PNG the loop then expects `hasImage()` to be false, exactly one box more than before, and the text “Could not open” with the path, followed by “It is not an image this program can decode.” For the cancelled dialog the reason is empty, so the expected number of boxes does not change.

The new test ends with a good file, because a window that survives four failures but can no longer open anything would be no use. A quadrant image with blocks of 10 pixels is 20 pixels wide, so `quadRight()` must be 10, and image pixel (2, 2) must show the top left colour in the right pane. The existing test checks the same two facts on its own first open, so they rest on behaviour that is already relied upon.

The program itself does not change. The remaining work is small: `DisplayControls.h` is included by name now that the test uses its types directly, and the comment at the top of the file mentions both starting points. The warning checks in the existing loop stay as they are, including the title, icon and buttons. The new test checks only the count and the text, because the rest of the box probably does not depend on whether a picture is shown.

@@ -1,6 +1,6 @@
 // "Open Image..." through the real dialog: what it offers, what a bad choice
-// leaves behind and how the user is told why, names beyond Latin-1 and the
-// wait cursor.
+// leaves behind, with a picture shown and before the first one, how the user
+// is told why, names beyond Latin-1 and the wait cursor.
 #include "RadianceHeaderOnly.h"
 #include "DecoderCases.h"
 #include "DecoderSaboteur.h"
@@ -8,6 +8,7 @@
 #include "ScopedEnv.h"
 #include "TestFiles.h"
 
+#include "DisplayControls.h"
 #include "zpvGLWidget.h"
 #include "zpvViewer.h"
 
@@ -28,8 +29,15 @@
 
 using Answer = FileDialogDriver::Answer;
 
+struct ViewerState;
+
 class OpenImage : public LoadingWindow {
 protected:
+    // Draws both panes and notes what they and the renderer hold now.
+    ViewerState viewerState();
+    // Checks that a failed open changed nothing since `before` was noted.
+    void expectUnchangedSince(const ViewerState &before);
+
     // A damaged copy: the first `fraction` of a complete file.
     QString truncatedCopy(const QString &complete, double fraction)
     {
@@ -52,7 +60,47 @@
     float quadTop = 0;
     std::string information;
     unsigned imagesTaken = 0;
+    float scale = 0;
+    float threshold = 0;
+    DisplayControls displayControls;
 };
+
+ViewerState OpenImage::viewerState()
+{
+    ViewerState state;
+    state.left = readBack(left);
+    state.right = readBack(right);
+    state.zoom = viewer()->zoom();
+    state.panX = viewer()->panX();
+    state.panY = viewer()->panY();
+    state.texture = viewer()->texture();
+    state.quadRight = viewer()->quadRight();
+    state.quadTop = viewer()->quadTop();
+    state.information = window->imageInformation();
+    state.imagesTaken = viewer()->imagesTaken();
+    state.scale = viewer()->scale();
+    state.threshold = viewer()->threshold();
+    state.displayControls = viewer()->displayControls();
+    return state;
+}
+
+void OpenImage::expectUnchangedSince(const ViewerState &before)
+{
+    const ViewerState after = viewerState();
+    EXPECT_TRUE(after.left == before.left);
+    EXPECT_TRUE(after.right == before.right);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.panX, before.panX);
+    EXPECT_EQ(after.panY, before.panY);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.quadRight, before.quadRight);
+    EXPECT_EQ(after.quadTop, before.quadTop);
+    EXPECT_EQ(after.information, before.information);
+    EXPECT_EQ(after.imagesTaken, before.imagesTaken);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.threshold, before.threshold);
+    EXPECT_TRUE(after.displayControls == before.displayControls);
+}
 
 // A file that does not open, and what the warning must give as the reason
 // (nothing for a cancelled dialog, which stays silent).
@@ -145,24 +193,19 @@
     // Away from fit and centre, so that a reset would show.
     viewer()->zoomBy(0.75f);
     viewer()->panBy(23, -11);
+    // The scale and the display controls away from their defaults likewise.
+    window->updateScale(0.75f, 0.05f);
+    DisplayControls controls;
+    controls.exposureStops = 0.5f;
+    controls.transfer = DisplayTransfer::Srgb;
+    viewer()->setDisplayControls(controls);
     left->render();
     right->render();
 
-    const auto capture = [this] {
-        ViewerState state;
-        state.left = readBack(left);
-        state.right = readBack(right);
-        state.zoom = viewer()->zoom();
-        state.panX = viewer()->panX();
-        state.panY = viewer()->panY();
-        state.texture = viewer()->texture();
-        state.quadRight = viewer()->quadRight();
-        state.quadTop = viewer()->quadTop();
-        state.information = window->imageInformation();
-        state.imagesTaken = viewer()->imagesTaken();
-        return state;
-    };
-    const ViewerState before = capture();
+    const ViewerState before = viewerState();
+    ASSERT_NE(before.scale, 1.0f);
+    ASSERT_NE(before.threshold, 0.0f);
+    ASSERT_FALSE(before.displayControls.allOff());
 
     for (const BadChoice &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +235,7 @@
             EXPECT_EQ(box.text.toStdString(),
                       QString("Could not open \u201c%1\u201d.\n\n%2").arg(path, c.reason).toStdString());
         }
-        const ViewerState after = capture();
-        EXPECT_TRUE(after.left == before.left);
-        EXPECT_TRUE(after.right == before.right);
-        EXPECT_EQ(after.zoom, before.zoom);
-        EXPECT_EQ(after.panX, before.panX);
-        EXPECT_EQ(after.panY, before.panY);
-        EXPECT_EQ(after.texture, before.texture);
-        EXPECT_EQ(after.quadRight, before.quadRight);
-        EXPECT_EQ(after.quadTop, before.quadTop);
-        EXPECT_EQ(after.information, before.information);
-        EXPECT_EQ(after.imagesTaken, before.imagesTaken);
+        expectUnchangedSince(before);
     }
 
     // Uncut, the same files open: it was the cut that made them fail.
@@ -213,6 +246,44 @@
         EXPECT_FLOAT_EQ(viewer()->quadTop(), 32.0f);
         trigger("actionTest_Image");  // so that the next file has to change the quad again
     }
+}
+
+// Before the first picture there is none to fall back on: the window stays
+// as it started, and the next good file opens as a first one does.
+TEST_F(OpenImage, BadFirstChoicesLeaveTheWindowWithoutAPicture)
+{
+    const Quadrants colours;
+    const QString png = save(noisyRgb(96, 64, 7), "whole.png");
+    const BadChoice cases[] = {
+        {"cancelled dialog", Answer::Cancel, [] { return QString(); }, QString()},
+        {"missing file", Answer::ChooseUnchecked, [&] { return dir.filePath("missing.png"); }, kDoesNotExist},
+        {"text file named .png", Answer::Choose, [&] { return write("notes.png", "not an image at all\n"); },
+         kNotDecodable},
+        {"truncated PNG", Answer::Choose, [&] { return truncatedCopy(png, 0.5); }, kNotDecodable},
+    };
+
+    QApplication::processEvents();  // so that no redraw of the start-up is left
+    ASSERT_FALSE(viewer()->hasImage());
+    const ViewerState before = viewerState();
+
+    for (const BadChoice &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = c.make();
+        const std::size_t boxesBefore = boxesSinceStart();
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(c.answer, path));
+        EXPECT_FALSE(viewer()->hasImage());
+        ASSERT_EQ(boxesSinceStart(), boxesBefore + (c.reason.isEmpty() ? 0 : 1));
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(watcher->seen().back().text.toStdString(),
+                      QString("Could not open \u201c%1\u201d.\n\n%2").arg(path, c.reason).toStdString());
+        }
+        expectUnchangedSince(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(Answer::Choose, save(quadrantImage(colours, 10), "good.png")));
+    ASSERT_TRUE(viewer()->hasImage());
+    EXPECT_FLOAT_EQ(viewer()->quadRight(), 10.0f);
+    EXPECT_TRUE(showsColour(underImagePixel(readBack(right), 20, 20, 2, 2), colours.topLeft));
 }
 
 TEST_F(OpenImage, DialogStartsAtTheRootEveryTime)
